The record check tests never exercise WholeRecordsAt, the function that counts whole records over a buffer. It is meant to give the same verdict as IsWholeRecord, but a disagreement between the two would go unnoticed today. Please cover it with the record shapes the tests already have. Each shape taken alone should count as one when it is whole and as none when it is damaged. Whole records of one length laid end to end should all count, for both 24-byte and 26-byte records, and a damaged record after them should add nothing. The existing IsWholeRecord checks must stay as they are.

The header declares two functions: IsWholeRecord, which judges one record, and WholeRecordsAt, which counts how many records in a buffer pass the same test. The only assertion in the present loop calls IsWholeRecord on each row and compares the result with row.whole. The counting function is described as making its test in one pass over a buffer, so it probably has its own code path. If that path drifted from the single check, this test would still pass.

The table already holds what a second test needs: a name, the record bytes and the expected verdict. However, it is a local array of an unnamed struct inside the TEST body, so no other test can reach it. I could write a separate set of records for the counting function, but then a new shape would have to be added in two places, and the two lists could disagree about what is whole. I prefer one table for both functions. The struct becomes RecordRow at namespace scope, and a function RecordRows returns the rows in a std::vector, which needs the <vector> include. The row initialisers themselves can stay as they are.

The first use of the shared table is the existing test. It keeps its name and its IsWholeRecord assertion, and it gains a second assertion that passes the same bytes to WholeRecordsAt with row.record.size() as the record length. A buffer of exactly one record has a simple answer, 1 when row.whole is true and 0 when it is false. Both assertions stream row.name, so a failure still says which shape was misjudged.

Take mk2, which is 26 bytes long and has LF among its binary words. Today it is only passed to IsWholeRecord, which must return true. With the new assertion, WholeRecordsAt on those 26 bytes with length 26 must also return 1, so a counter that wrongly split the buffer at the inner LF would be caught. The row whose tick is cut by a letter at byte 20 is expected to give false today, and the count for it must now be 0. The 25-byte row passes 25 as the record length. The header says IsWholeRecord is false for any length other than 24 or 26, so the expected count is 0 there too.

Single records do not show that the counter steps correctly from one record to the next. A second test therefore joins the whole rows of one length into a string, counts them as it goes, and expects WholeRecordsAt to return that count. It does this for 24 and for 26, because a buffer has one record length and the two sizes cannot be mixed. The expected number comes from the table, so a new row does not require a literal to be updated. An ASSERT_GT on the count requires at least two whole rows of each length, because otherwise the test could pass without ever stepping to a second record.

The same test then appends each damaged row of that length to the whole ones, one at a time, and expects the count to stay the same. This catches a counter that simply divides the buffer size by the record length. It also catches one that lets a good record influence the verdict on the record after it.

I place the damaged record last on purpose. The header's wording, "one after the other from the start", could be read as counting every record that passes or as counting up to the first failure. With the damaged record at the end, both readings give the same number, so the test asserts only what the description settles.

Some comments have to follow the code. The note about Line() padding and the 25-byte row explains the table, so it belongs inside RecordRows, before the return. The comment saying that each row is run through IsWholeRecord would be incomplete, so it should describe the rows as raw records instead. The opening comment should mention buffers as well.

@@ -1,10 +1,11 @@
 // The check every reader makes before it trusts a record: one row per shape
-// of record, whole and damaged.
+// of record, whole and damaged, taken alone and in a buffer of records.
 #include "survey/record_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/survey/record_lines.h"
 
@@ -14,21 +15,24 @@
 using testing::AsBytes;
 using testing::Line;
 
-// Each row is run through IsWholeRecord as raw bytes. The mk2 record is 26 bytes: 14 frame bytes,
+// The name only labels a failing row; the tests check the record bytes against the verdict.
+struct RecordRow {
+  const char* name;
+  std::string record;
+  bool whole;
+};
+
+// Each row is one record as raw bytes. The mk2 record is 26 bytes: 14 frame bytes,
 // a space at byte 14, a 10-character tick in bytes 15 to 24, and LF at byte 25. Each damaged
 // binary row changes one spot: a letter at byte 20 inside the tick, the digit 9 in place of the
 // space, or every byte moved left by one, so the last byte is T and not LF.
-TEST(RecordCheckTest, WholeRecordsPassAndDamagedOnesFail) {
+std::vector<RecordRow> RecordRows() {
   // A TQ68-MK2 reading whose binary words hold LF.
   const std::string mk2 = std::string("T\x06\x0A\x0A\x80\x00\x0A\x00\x80\x00\x00\x00\x00\x00", 14) +
                           " " + "    123456" + "\n";
-  // The name only labels a failing row; the record bytes and the expected verdict are what the
-  // test checks.
-  const struct {
-    const char* name;
-    std::string record;
-    bool whole;
-  } rows[] = {
+  // Line() pads to one byte short of its length and adds LF, so the 25-byte row differs from the
+  // 24-byte whole one only in its padding.
+  return {
       {"binary reading with LF inside", mk2, true},
       {"binary reading marked 2", "2" + mk2.substr(1), true},
       {"binary reading, tick cut by a letter", mk2.substr(0, 20) + "x" + mk2.substr(21), false},
@@ -59,11 +63,37 @@
       {"gps piece holding control bytes", Line("?$GP\x01\x02\x1b,4807.038,N", 24), true},
       {"gps piece holding LF", Line("#$GP\n,4807.038,N", 24), false},
   };
-  // Line() pads to one byte short of its length and adds LF, so the 25-byte row differs from the
-  // 24-byte whole one only in its padding.
-  for (const auto& row : rows) {
+}
+
+TEST(RecordCheckTest, WholeRecordsPassAndDamagedOnesFail) {
+  for (const auto& row : RecordRows()) {
     // Streaming the row's name makes a failure show which shape of record was misjudged.
     EXPECT_EQ(IsWholeRecord(AsBytes(row.record)), row.whole) << row.name;
+    // A buffer of this one record counts it or not, by the same verdict.
+    EXPECT_EQ(WholeRecordsAt(AsBytes(row.record), row.record.size()), row.whole ? 1u : 0u)
+        << row.name;
+  }
+}
+
+// The whole rows of one length, end to end as in a data file, all count; a damaged one after
+// them adds nothing.
+TEST(RecordCheckTest, CountsTheWholeRecordsOfABuffer) {
+  for (const size_t length : {size_t{24}, size_t{26}}) {
+    std::string buffer;
+    size_t count = 0;
+    for (const auto& row : RecordRows()) {
+      if (row.whole && row.record.size() == length) {
+        buffer += row.record;
+        ++count;
+      }
+    }
+    ASSERT_GT(count, 1u) << length;
+    EXPECT_EQ(WholeRecordsAt(AsBytes(buffer), length), count) << length;
+    for (const auto& row : RecordRows()) {
+      if (!row.whole && row.record.size() == length) {
+        EXPECT_EQ(WholeRecordsAt(AsBytes(buffer + row.record), length), count) << row.name;
+      }
+    }
   }
 }
 
